On Windows, the registry accessor can list a value or subkey that it then cannot find again. Names are handed out as ANSI text. When the code page cannot hold a character, or holds it in two bytes with a backslash byte at the end of a key path, asking for the listed name answers as if nothing were there.

A name taken from a listing should lead back to the value or key it came from, also through a fresh accessor. Names found today must keep giving the same answer, and a missing key or value must still not count as a read failure.

The registry stores names as UTF-16, but this accessor hands them out as narrow text. `GetValueNames` and `GetKeyNames` pass each enumerated name through `NarrowAnsi`, and the lookups turn the caller's text back with `WidenAnsi`. That round trip is only safe for characters that the ANSI code page holds. For any other character the narrow text is a stand-in, and widening the stand-in gives a different name from the one in the registry.

Callers depend on the round trip. The port scan reads data with `GetDataAsString(name)`, and other code walks the tree by joining a listed subkey name to its path and opening the result. Such a caller does everything right and still gets an empty string or a key that will not open. It also gets no hint of a failure, because a name that is not found is an answer and is not recorded.

Take code page 1252 and a value whose name is `\Device\Порт0`, with the data `COM7`. `NarrowAnsi` probably yields `\Device\????0`, since none of the four Cyrillic letters exists there. Today `GetDataAsString` widens that text to literal question marks, `RegQueryValueExW` returns `ERROR_FILE_NOT_FOUND`, and the caller receives an empty string. After the change the same call finds the listed name that narrows to the same text, queries it by its real name and returns `COM7`.

`SubKey` has a related problem. It trims backslashes from the narrow bytes before it widens them. In a double-byte code page such as 932, the second byte of a character can be 0x5C, which is also the backslash. The path `SYSTEM\ソ` ends in the bytes 0x83 0x5C, so `find_last_not_of` treats the last byte as a separator and leaves a lone 0x83 behind. Widening first and trimming the wide text removes the ambiguity: `ソ` is then one character, and only real backslashes are trimmed.

One way to fix the lost names is to remember the wide name behind each narrow one while listing. I decide against it. The memory would belong to one accessor, while a subkey name can be listed by one accessor and opened through another. It would also have to be dropped at the right moments as keys are opened and closed. Resolving a name at lookup time needs no state and works with any accessor, and the registry itself remains the only source of truth.

Changing the narrow encoding to UTF-8 would solve the problem at its root, but every user of the interface receives text in the ANSI code page, and so does the code that uses the data as a port name. That would be a change to the whole program. The interface can stay as it is if this class can recognise the names it has handed out.

The order of lookup matters for compatibility. The direct lookup comes first, and the listing is consulted only when that lookup says the key or value is not there. A value really called `a?` is therefore still the one returned for `a?`, even if another name also narrows to it. If there is no such value and several names narrow to the same text, the first one listed answers. The narrow text cannot tell them apart, so a fixed and simple rule is the best available.

For the comparison, `FindListed` narrows each listed name, widens it again and compares the result with the widened request. It uses `CompareStringOrdinal` with case ignored, because registry lookups ignore case and a resolved name should not be stricter than a direct one. Both sides have crossed the code page by then, so the comparison works whether the code page substitutes a question mark or a similar letter. I do not need to know which characters were lost.

To make this possible, the enumeration has to keep wide names. The loops stay as they are but fill a vector of `std::wstring` in `WideValueNames` and `WideKeyNames`, and the two public calls narrow the result with `NarrowAll`. Order, content and the recording of failures in the listings stay the same. `WideKeyNames` takes the key as a parameter, because resolving a path has to list keys other than the open one.

A key path needs more care than a value name, since any part of it may be a stand-in. `ListedPath` goes through the path from the left and tries each prefix as it is. Only when a prefix is not there does it list the parent and substitute the matching name. For `SYSTEM\????\Parameters` with a key `Порт` below `SYSTEM`, the first part opens directly, the second is replaced by `Порт`, and the third is tried below the corrected prefix. Today the single `RegOpenKeyExW` call on the literal path fails and `OpenKey` returns false.

A prefix can also fail for another reason, such as a key on the way that the user may not read. Windows can still open a readable key below it, so I treat such a prefix as existing and move on. Its denial is not recorded: the direct open has already said that the full path is not there, and a missing key must not start to appear in `Error()` because of a parent's rights. If the resolved key itself cannot be opened, that result does go to `Record`, because the key exists and could not be read.

In `GetDataAsString` the situation is simpler. The open key was opened with `KEY_READ`, so listing its values is allowed, and a failure there is a genuine read failure that `WideValueNames` records as it does for any listing. If nothing matches, `rc` keeps its not-found result and the existing branch returns an empty string. If there is a match, `wide_name` takes the real name, so the later query that fetches the data uses it too.

The price is paid on misses. A key that does not exist now costs one open per path part up to the missing one and a listing of its parent, and a missing value costs a listing of the open key. These are probably short lists for the keys a port scan asks about, and a lookup that succeeds directly costs what it did before. `KeyExists` goes through the same open, so it now also says yes to a listed stand-in, which keeps it consistent with `OpenKey`.

A test should create a value and a subkey whose names the active code page cannot hold, list them, and check that the data comes back and that the subkey opens through a second accessor. It should also cover a literal `a?` beside a name that narrows to the same text, and a missing key and value that leave `Error()` without a failure. The double-byte case depends on the system's code page, so that test probably has to be skipped elsewhere, as should the others when the code page is UTF-8 and nothing is lost.

@@ -1,6 +1,9 @@
 // The Windows registry under HKEY_LOCAL_MACHINE, opened read-only: the scan
 // must work for a user without administrator rights and never changes a key.
 // Names and data cross into the program as narrow text in the ANSI code page.
+// A name with characters that code page lacks is listed as a stand-in, so a
+// name that is not there is looked for once more among the listed ones: the
+// first that narrows to the same text is the one meant.
 // A call that fails for another reason than the key or value not being there
 // (no right to read it, a key deleted while open, ...) answers as if it were
 // not there and is kept as the accessor's read failure.
@@ -20,10 +23,18 @@
 namespace {
 
 // RegOpenKeyExW takes the path without a leading or trailing backslash.
+// Trimmed as wide text: in a double-byte code page the second byte of a
+// character can be that of a backslash.
 std::wstring SubKey(const std::string& key) {
-    std::size_t begin = key.find_first_not_of('\\');
-    if (begin == std::string::npos) return std::wstring();
-    return WidenAnsi(key.substr(begin, key.find_last_not_of('\\') - begin + 1));
+    const std::wstring path = WidenAnsi(key);
+    const std::size_t begin = path.find_first_not_of(L'\\');
+    if (begin == std::wstring::npos) return std::wstring();
+    return path.substr(begin, path.find_last_not_of(L'\\') - begin + 1);
+}
+
+// Whether a call's result says that no key or value has the name asked for.
+bool NotThere(LONG rc) {
+    return rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND;
 }
 
 // Whether a call's result is an answer rather than a failure: the key or
@@ -31,7 +42,27 @@
 // A key removed while it is read (an adapter unplugged during the scan) is
 // as good as not there.
 bool Answered(LONG rc) {
-    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND || rc == ERROR_KEY_DELETED;
+    return rc == ERROR_SUCCESS || NotThere(rc) || rc == ERROR_KEY_DELETED;
+}
+
+std::vector<std::string> NarrowAll(const std::vector<std::wstring>& names) {
+    std::vector<std::string> narrow;
+    for (const std::wstring& name : names) narrow.push_back(NarrowAnsi(name.data(), name.size()));
+    return narrow;
+}
+
+// The first of `names` that the program sees as `wanted`, a name widened from
+// its narrow text; null when there is none. Case does not count, as in the
+// registry's own lookup.
+const std::wstring* FindListed(const std::vector<std::wstring>& names, const std::wstring& wanted) {
+    for (const std::wstring& name : names) {
+        const std::wstring seen = WidenAnsi(NarrowAnsi(name.data(), name.size()));
+        if (CompareStringOrdinal(seen.data(), static_cast<int>(seen.size()), wanted.data(),
+                                 static_cast<int>(wanted.size()), TRUE) == CSTR_EQUAL) {
+            return &name;
+        }
+    }
+    return nullptr;
 }
 
 class Win32Registry final : public TRegistry {
@@ -51,8 +82,11 @@
         return key_ != nullptr;
     }
 
-    std::vector<std::string> GetValueNames() override {
-        std::vector<std::string> names;
+    std::vector<std::string> GetValueNames() override { return NarrowAll(WideValueNames()); }
+
+    // The open key's value names as the registry holds them.
+    std::vector<std::wstring> WideValueNames() {
+        std::vector<std::wstring> names;
         if (!key_) return names;
         DWORD max_length = 0;
         const LONG info = RegQueryInfoKeyW(key_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -75,25 +109,28 @@
                 if (rc != ERROR_NO_MORE_ITEMS) Record(rc);
                 break;
             }
-            names.push_back(NarrowAnsi(buffer.data(), length));
+            names.emplace_back(buffer.data(), length);
             ++index;
         }
         return names;
     }
 
-    std::vector<std::string> GetKeyNames() override {
-        std::vector<std::string> names;
-        if (!key_) return names;
+    std::vector<std::string> GetKeyNames() override { return NarrowAll(WideKeyNames(key_)); }
+
+    // The subkey names of `key` as the registry holds them; none for a null key.
+    std::vector<std::wstring> WideKeyNames(HKEY key) {
+        std::vector<std::wstring> names;
+        if (!key) return names;
         // Key names are at most 255 characters.
         wchar_t buffer[256];
         for (DWORD index = 0;; ++index) {
             DWORD length = 256;
-            const LONG rc = RegEnumKeyExW(key_, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+            const LONG rc = RegEnumKeyExW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
             if (rc != ERROR_SUCCESS) {
                 if (rc != ERROR_NO_MORE_ITEMS) Record(rc);
                 break;
             }
-            names.push_back(NarrowAnsi(buffer, length));
+            names.emplace_back(buffer, length);
         }
         return names;
     }
@@ -104,6 +141,14 @@
         DWORD type = 0;
         DWORD size = 0;
         LONG rc = RegQueryValueExW(key_, wide_name.c_str(), nullptr, &type, nullptr, &size);
+        if (NotThere(rc)) {
+            // Perhaps the stand-in for a name the code page does not hold.
+            const std::vector<std::wstring> names = WideValueNames();
+            if (const std::wstring* listed = FindListed(names, wide_name)) {
+                wide_name = *listed;
+                rc = RegQueryValueExW(key_, wide_name.c_str(), nullptr, &type, nullptr, &size);
+            }
+        }
         if (rc != ERROR_SUCCESS) {
             Record(rc);
             return std::string();
@@ -159,8 +204,13 @@
     // A key that cannot be opened is not there to the caller; why, when it
     // is there, is kept as the read failure.
     HKEY OpenReadOnly(const std::string& key) {
+        const std::wstring path = SubKey(key);
         HKEY handle = nullptr;
-        const LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, SubKey(key).c_str(), 0, KEY_READ, &handle);
+        LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &handle);
+        if (NotThere(rc)) {
+            const std::wstring listed = ListedPath(path);
+            if (!listed.empty()) rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, listed.c_str(), 0, KEY_READ, &handle);
+        }
         if (rc != ERROR_SUCCESS) {
             Record(rc);
             return nullptr;
@@ -171,6 +221,35 @@
     // Keeps the first failure; a key or value that is not there is none.
     void Record(LONG rc) {
         if (!error_.Failed() && !Answered(rc)) error_ = SystemErrorOf(rc);
+    }
+
+    // `path` with each name that is not there replaced by the listed name it
+    // stands for; empty when one of them stands for none.
+    std::wstring ListedPath(const std::wstring& path) {
+        std::wstring listed;
+        for (std::size_t begin = 0, end = 0; end != std::wstring::npos; begin = end + 1) {
+            end = path.find(L'\\', begin);
+            const std::wstring name = path.substr(begin, end - begin);
+            const std::wstring prefix = begin == 0 ? std::wstring() : listed + L'\\';
+            HKEY handle = nullptr;
+            LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, (prefix + name).c_str(), 0, KEY_READ, &handle);
+            if (rc == ERROR_SUCCESS) RegCloseKey(handle);
+            if (!NotThere(rc)) {
+                // A key that may not be read can still lead to one that may.
+                listed = prefix + name;
+                continue;
+            }
+            // A parent that cannot be opened is no read failure of the key
+            // asked for, which is known not to be there under this name.
+            rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, listed.c_str(), 0, KEY_READ, &handle);
+            if (rc != ERROR_SUCCESS) return std::wstring();
+            const std::vector<std::wstring> names = WideKeyNames(handle);
+            RegCloseKey(handle);
+            const std::wstring* found = FindListed(names, name);
+            if (!found) return std::wstring();
+            listed = prefix + *found;
+        }
+        return listed;
     }
 
     HKEY key_ = nullptr;
